Add test coverage for writing the goods text box lines when the text does not match the line: longer than the line, shorter than what stands there, or empty. Nothing checks these cases directly, and the fixture comment wrongly calls all eleven lines 50 characters wide. An overrun would damage the mask for the rest of the run.

The comment above the Documents fixture promises eleven blank 50-character goods lines. That is right for lines 1 to 10 only, because line 11 is 10 characters wide. PUTGOODSLINE is documented to write from the start of the line, over as many cells as the text has, and to stop at the line's end. That cut matters most on line 11, where a text of ordinary goods length is five times too long, yet no test states it.

The lines live in the cells of mask 79 for the whole run, so a write past the end would change the mask that later screens show. Checking only goods(k) is not enough, since it reads the line itself and would miss damage beside it. I therefore copy the mask's raw bytes while every line is blank, write 60 characters into a line, and then blank exactly the line's own width. If raw equals the copy again, no character outside the line and no attribute has changed. I write the widths as 50 and 10 in the test rather than taking them from TEXTBOX_LINE, so that a wrong width there also fails.

For line 11, 60 times 'X' must read back as ten 'X', and for line 3 as fifty. The opposite case is a short text over a longer one: "AB" written over "0123456789" must give "AB23456789", because the other cells stay. An empty text then leaves "AB23456789" as it is. This is worth pinning down because a reader could easily expect the rest of the line to be blanked, and a caller who wants that has to pad the text.

The comment needs correcting along with the new checks, or it would contradict the width that the test expects for line 11. Program behaviour stays as it is, since only test code and a comment are involved. The new expectations follow from the documented contract of PUTGOODSLINE, so they should hold for the program as it stands.

@@ -22,8 +22,8 @@
     {"ΒΗΤΑ ΟΕ", "094000003", "", "ΛΕΩΦΟΡΟΣ ΒΗΤΑ 2", "ΘΕΣΣΑΛΟΝΙΚΗ", "ΜΕΤΑΦΟΡΕΣ", "ΣΤ' ΘΕΣ/ΝΙΚΗΣ", "EL3"},
 };
 
-// Each test gets both customers in company 0, an empty party block and eleven blank 50-character
-// goods lines.
+// Each test gets both customers in company 0, an empty party block and eleven blank goods lines:
+// lines 1 to 10 are 50 characters wide, line 11 is 10 wide.
 class Documents : public Docs {
 protected:
     void SetUp() override {
@@ -184,6 +184,26 @@
 }
 
 // ---- Certificates -------------------------------------------------------------------------------------
+
+// A text too long for its goods line is cut at the line's end; a shorter one leaves the rest.
+TEST_F(Documents, GoodsLinesTakeTextsOfAnyLength) {
+    const UMAS::CONV* m = UMAS::mask(EKD2::TEXTBOX_MASK);
+    ASSERT_NE(m, nullptr);
+    const std::vector<uint8_t> blank = m->raw;
+    for (int k = 1; k <= EKD2::TEXTBOX_LINES; ++k) {
+        SCOPED_TRACE(k);
+        const size_t width = k == 11 ? 10 : 50;
+        EKD2::PUTGOODSLINE(k, std::string(60, 'X'));
+        EXPECT_EQ(goods(k), std::string(width, 'X'));
+        EKD2::PUTGOODSLINE(k, std::string(width, ' '));
+        EXPECT_EQ(m->raw, blank) << "no cell outside the line and no attribute changed";
+    }
+    EKD2::PUTGOODSLINE(11, "0123456789");
+    EKD2::PUTGOODSLINE(11, "AB");
+    EXPECT_EQ(goods(11), "AB23456789");
+    EKD2::PUTGOODSLINE(11, "");
+    EXPECT_EQ(goods(11), "AB23456789") << "an empty text writes nothing";
+}
 
 class Certificates : public Documents {
 protected:
